The undo tests check less than they promise. The run of 200 random commands compares the ledger only at its start and its end, so a step that restores wrong values halfway can go unnoticed. It also never mixes undos, redos and new commands, which is how people work. We want the ledger checked after each undo and redo, plus coverage of mixed histories, of when Undo and Redo are enabled, of undoing and redoing an edit, of a redo overtaken by another program, and of commands that touch several entries or none.

The random test runs 200 commands, takes one snapshot called `start` before them and one called `end` after them, then triggers undo 200 times and redo 200 times. The ledger is compared once after all the undos and once after all the redos. The 199 states between the two ends are passed through without being looked at, although the purpose of these tests is that every step gives back the ledger exactly.

That leaves a real hole. Suppose step 80 adds an entry, step 120 deletes it, and undoing step 120 brings it back with a wrong value. When undo reaches step 80 the entry should disappear again, so the ledger at `start` can look right however the entry looked in between. A later step may happen to trip over the wrong value, but the test should not rely on that. And when the final comparison does fail, it says nothing about which of the 200 steps went wrong.

The remedy is to keep every state. I replace `start` and `end` with a list, `states`, where `states[0]` is the ledger before any command and `states[n]` is the ledger after n commands. After undoing the last of the 200 steps the ledger must equal `states[199]`, and after undoing the first it must equal `states[0]`. The redo pass then goes from `states[1]` up to `states[200]`. The two old comparisons survive as the ends of these passes, so nothing is loosened.

I use `ASSERT_EQ` for these comparisons and not `EXPECT_EQ`. Once one step gives back the wrong ledger, the steps after it are probably wrong too, and each failure prints two whole ledgers. Stopping at the first mismatch, with the step number in the message, points straight at the faulty step.

The second gap is the order of events. The random test only ever goes forward, then all the way back, then all the way forward. A user undoes two steps, redoes one, and then does something new. At that point the undone step has to leave the history, because the ledger it was recorded against no longer exists. No random run reaches that state today.

I therefore add a run of 120 turns that picks between commands, undos and redos. It draws a number from 0 to 3: 2 asks for an undo, 3 asks for a redo, and anything else is a command. When there is nothing to undo or redo, the turn falls through to a command as well. `done` counts the steps in force. Take a duplicate, an undo and then a delete. `states` holds two snapshots after the duplicate and `done` is 1; the undo brings `done` to 0; the delete cuts the list to one snapshot and appends its own. The stack must then hold one step, and not two.

After each turn that test compares the ledger, the number of rows listed, the stack's count and index, and whether each action is enabled. The row count can be taken from the snapshot because a snapshot holds one text for each ledger row. A failure names its turn through `SCOPED_TRACE`, and the fixed seed makes the run repeatable.

Both random tests need the same choice among the four commands, so that choice moves into the fixture as `randomCommand`. Copying the switch into a second test would be the smaller step, but the two copies could drift apart. The helper draws from the generator in the same order as the loop does now: the row first, then the command, then an amount where one is needed. Taking a snapshot draws nothing, so seed 20261208 still yields the same 200 commands. With no rows listed it still falls back to case 3, which adds an entry.

The table of four commands also gains checks on the two actions. `LedgerHistory` promises that Undo and Redo are enabled while there is a step to take. Straight after a command, Undo must be enabled and Redo must not be. From the second command in the table onwards this says more than it seems to, because the previous turn ended with an undo and so left a step that could be redone. After the last undo of each turn the two states must be the other way round.

The test of selection and totals covers a delete and a duplicate but no edit. I add one on entry 2, which is received money, so it is the first summary label that must move when the amount becomes 99.25 and return exactly after the undo. Another row is selected before the undo and again before the redo. That way, finding id 2 selected shows that the step selected it, and not that the user's own selection was kept.

In the test of steps that no longer apply, the case of the reused id checks only that the ledger still equals `taken`. An undo that failed silently would pass. A taken id is one of the reasons behind `StaleChange`, so the user should get the same message as for a changed entry, and the step should leave the history. I clear the recorded messages before the undo so that only its own message is counted.

Redo has the same problem in the other direction. Entry 2 is edited to 50 and the edit is undone, and then another program sets the amount to 60. Redoing the edit would overwrite that 60 with 50. The new test expects the ledger to stay as the other program left it, with exactly one message saying that the entry was changed or removed elsewhere. I leave the stack's count out of this test, because what matters here is the ledger and what the user is told.

The last case goes to `record` directly. Importing a file adds many entries as one step, but every command in these tests touches a single entry. Two `addEntry` calls inside one `record` must leave one step, carrying the name it was given, and one undo must take back both entries. Then a command that does nothing is recorded between the undo and the redo. If it left a step, it would push the undone one out of the history, so the redo that follows proves more than the count alone. I do not check which of the two entries ends up selected, because the order of ids within one step is not something I can rely on.

The cost is a few hundred more snapshots in each of the two engine runs. Each snapshot reads a small table over a connection of its own, so I accept that without having measured it. The opening comment of the file is extended to mention mixed histories, and `QList` gets its own include because the tests now name it directly.

@@ -1,5 +1,6 @@
 // Undo and redo of the main window's commands, through the real window, its buttons and its shortcuts,
-// on a ledger file and on a server ledger: every step gives back the ledger exactly, ids included.
+// on a ledger file and on a server ledger: every step gives back the ledger exactly, ids included,
+// also when undos, redos and new commands are mixed.
 #include "base/paths.h"
 #include "ledgerlist/ledgermodel.h"
 #include "store/connection.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -97,89 +99,9 @@
         press(button);
     }
 
-    // Collects the message texts and error reports the window raises, so tests can check what the
-    // user would have been told.
-    ScriptedPrompter boxes;
-    Form1 window;
-    QString location;
-};
-
-} // namespace
-
-TEST_P(UndoTest, EachCommandIsUndoneAndRedoneExactlyWithTheShortcuts)
-{
-    // Each command with the row count it leaves from the three starting rows: delete gives 2,
-    // duplicate and add give 4, and edit keeps 3.
-    const struct
-    {
-        const char* name;
-        std::function<void(UndoTest&)> command;
-        int rowsAfter;
-    } commands[] = {
-        {"delete", [](UndoTest& t) { t.select(0), t.press(u"PushButton3"_s); }, 2},
-        {"duplicate", [](UndoTest& t) { t.select(0), t.press(u"PushButton4"_s); }, 4},
-        {"edit", [](UndoTest& t) { t.select(1), t.saveEntry(u"PushButton1"_s, u"99.25"_s); }, 3},
-        {"add", [](UndoTest& t) { t.saveEntry(u"PushButton2"_s, u"7"_s); }, 4},
-    };
-    for (const auto& c : commands) {
-        SCOPED_TRACE(c.name);
-        const LedgerSnapshot before = ledger();
-        c.command(*this);
-        const LedgerSnapshot after = ledger();
-        // The command must really change the ledger, or the undo checks below would pass without
-        // undoing anything.
-        ASSERT_NE(after, before);
-        ASSERT_EQ(window.ledgerModel()->rowCount(), c.rowsAfter);
-
-        undoKey();
-        EXPECT_EQ(ledger(), before);
-        EXPECT_EQ(window.ledgerModel()->rowCount(), 3) << "the list is refilled";
-        redoKey();
-        EXPECT_EQ(ledger(), after);
-        EXPECT_EQ(window.ledgerModel()->rowCount(), c.rowsAfter);
-        undoKey();
-        EXPECT_EQ(ledger(), before);
-        redoKeyY();
-        EXPECT_EQ(ledger(), after);
-        // The last undo brings the ledger back to `before`, so the next command in the table
-        // starts from the same three rows its rowsAfter assumes.
-        undoKey();
-        ASSERT_EQ(ledger(), before);
-    }
-    // None of the twenty commands, undos and redos may have raised an error report.
-    EXPECT_TRUE(boxes.errorReports().isEmpty());
-}
-
-TEST_P(UndoTest, UndoSelectsTheEntryConcernedAndKeepsTheTotalsRight)
-{
-    // The second summary label's text must change with the delete and come back exactly after the
-    // undo.
-    const QString paid = window.summaryLabels()[1]->text();
-    select(0);
-    press(u"PushButton3"_s);
-    EXPECT_NE(window.summaryLabels()[1]->text(), paid);
-    undoKey();
-    EXPECT_EQ(window.summaryLabels()[1]->text(), paid);
-    // The entry brought back by undo, id 1 in column 0, is the one left selected.
-    EXPECT_EQ(window.ledgerModel()->text(selectedRow(), 0), u"1");
-
-    select(2);
-    press(u"PushButton4"_s); // the copy becomes id 4
-    // Selecting another row first shows that redo selects the copy itself rather than keeping the
-    // user's selection.
-    select(0);
-    undoKey();
-    redoKey();
-    EXPECT_EQ(window.ledgerModel()->text(selectedRow(), 0), u"4");
-}
-
-TEST_P(UndoTest, TwoHundredRandomCommandsUndoneAndRedoneGiveBothLedgersBack)
-{
-    // The fixed seed gives the same 200 commands on every run, so a failure can be repeated.
-    QRandomGenerator random(20261208);
-    const LedgerSnapshot start = ledger();
-    int steps = 0;
-    for (int i = 0; i < 200; ++i) {
+    // Runs one of the four commands, chosen by `random` as are the entry and the amount it uses.
+    void randomCommand(QRandomGenerator& random)
+    {
         const int rows = window.ledgerModel()->rowCount();
         if (rows > 0)
             select(int(random.bounded(rows)));
@@ -201,19 +123,162 @@
             saveEntry(u"PushButton2"_s, QString::number(random.bounded(100000) / 100.0));
             break;
         }
+    }
+
+    // Collects the message texts and error reports the window raises, so tests can check what the
+    // user would have been told.
+    ScriptedPrompter boxes;
+    Form1 window;
+    QString location;
+};
+
+} // namespace
+
+TEST_P(UndoTest, EachCommandIsUndoneAndRedoneExactlyWithTheShortcuts)
+{
+    // Each command with the row count it leaves from the three starting rows: delete gives 2,
+    // duplicate and add give 4, and edit keeps 3.
+    const struct
+    {
+        const char* name;
+        std::function<void(UndoTest&)> command;
+        int rowsAfter;
+    } commands[] = {
+        {"delete", [](UndoTest& t) { t.select(0), t.press(u"PushButton3"_s); }, 2},
+        {"duplicate", [](UndoTest& t) { t.select(0), t.press(u"PushButton4"_s); }, 4},
+        {"edit", [](UndoTest& t) { t.select(1), t.saveEntry(u"PushButton1"_s, u"99.25"_s); }, 3},
+        {"add", [](UndoTest& t) { t.saveEntry(u"PushButton2"_s, u"7"_s); }, 4},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        const LedgerSnapshot before = ledger();
+        c.command(*this);
+        const LedgerSnapshot after = ledger();
+        // The command must really change the ledger, or the undo checks below would pass without
+        // undoing anything.
+        ASSERT_NE(after, before);
+        ASSERT_EQ(window.ledgerModel()->rowCount(), c.rowsAfter);
+        // A new command also drops the step that the previous turn left to redo.
+        EXPECT_TRUE(window.history()->undoAction()->isEnabled());
+        EXPECT_FALSE(window.history()->redoAction()->isEnabled());
+
+        undoKey();
+        EXPECT_EQ(ledger(), before);
+        EXPECT_EQ(window.ledgerModel()->rowCount(), 3) << "the list is refilled";
+        redoKey();
+        EXPECT_EQ(ledger(), after);
+        EXPECT_EQ(window.ledgerModel()->rowCount(), c.rowsAfter);
+        undoKey();
+        EXPECT_EQ(ledger(), before);
+        redoKeyY();
+        EXPECT_EQ(ledger(), after);
+        // The last undo brings the ledger back to `before`, so the next command in the table
+        // starts from the same three rows its rowsAfter assumes.
+        undoKey();
+        ASSERT_EQ(ledger(), before);
+        EXPECT_FALSE(window.history()->undoAction()->isEnabled());
+        EXPECT_TRUE(window.history()->redoAction()->isEnabled());
+    }
+    // None of the twenty commands, undos and redos may have raised an error report.
+    EXPECT_TRUE(boxes.errorReports().isEmpty());
+}
+
+TEST_P(UndoTest, UndoSelectsTheEntryConcernedAndKeepsTheTotalsRight)
+{
+    // The second summary label's text must change with the delete and come back exactly after the
+    // undo.
+    const QString paid = window.summaryLabels()[1]->text();
+    select(0);
+    press(u"PushButton3"_s);
+    EXPECT_NE(window.summaryLabels()[1]->text(), paid);
+    undoKey();
+    EXPECT_EQ(window.summaryLabels()[1]->text(), paid);
+    // The entry brought back by undo, id 1 in column 0, is the one left selected.
+    EXPECT_EQ(window.ledgerModel()->text(selectedRow(), 0), u"1");
+
+    select(2);
+    press(u"PushButton4"_s); // the copy becomes id 4
+    // Selecting another row first shows that redo selects the copy itself rather than keeping the
+    // user's selection.
+    select(0);
+    undoKey();
+    redoKey();
+    EXPECT_EQ(window.ledgerModel()->text(selectedRow(), 0), u"4");
+
+    // Entry 2 is received money, so its edit shows in the first summary label.
+    const QString received = window.summaryLabels()[0]->text();
+    select(1);
+    saveEntry(u"PushButton1"_s, u"99.25"_s);
+    const QString edited = window.summaryLabels()[0]->text();
+    EXPECT_NE(edited, received);
+    select(0);
+    undoKey();
+    EXPECT_EQ(window.summaryLabels()[0]->text(), received);
+    EXPECT_EQ(window.ledgerModel()->text(selectedRow(), 0), u"2");
+    select(0);
+    redoKey();
+    EXPECT_EQ(window.summaryLabels()[0]->text(), edited);
+    EXPECT_EQ(window.ledgerModel()->text(selectedRow(), 0), u"2");
+}
+
+TEST_P(UndoTest, TwoHundredRandomCommandsUndoneAndRedoneGiveBothLedgersBack)
+{
+    // The fixed seed gives the same 200 commands on every run, so a failure can be repeated.
+    QRandomGenerator random(20261208);
+    // states[n] is the ledger after the first n commands.
+    QList<LedgerSnapshot> states = {ledger()};
+    int steps = 0;
+    for (int i = 0; i < 200; ++i) {
+        randomCommand(random);
+        states.append(ledger());
         ++steps;
     }
-    const LedgerSnapshot end = ledger();
     QUndoStack* stack = window.history()->stack();
     // Each command must push exactly one step, with none merged or dropped, so the stack holds all
     // 200.
     ASSERT_EQ(stack->count(), steps);
-    for (int i = 0; i < steps; ++i)
+    // Every state on the way is compared; the first wrong one ends the test and names its step.
+    for (int i = steps - 1; i >= 0; --i) {
         window.history()->undoAction()->trigger();
-    EXPECT_EQ(ledger(), start);
-    for (int i = 0; i < steps; ++i)
+        ASSERT_EQ(ledger(), states[i]) << "undoing step " << i + 1;
+    }
+    for (int i = 1; i <= steps; ++i) {
         window.history()->redoAction()->trigger();
-    EXPECT_EQ(ledger(), end);
+        ASSERT_EQ(ledger(), states[i]) << "redoing step " << i;
+    }
+    EXPECT_TRUE(boxes.errorReports().isEmpty());
+}
+
+TEST_P(UndoTest, CommandsMixedWithUndosAndRedosKeepOneStraightHistory)
+{
+    QRandomGenerator random(20261209);
+    QUndoStack* stack = window.history()->stack();
+    // states[n] is the ledger after the first n steps of the history; `done` of them are in force.
+    QList<LedgerSnapshot> states = {ledger()};
+    int done = 0;
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(testing::Message() << "turn " << i);
+        const int turn = random.bounded(4);
+        if (turn == 2 && done > 0) {
+            window.history()->undoAction()->trigger();
+            --done;
+        } else if (turn == 3 && done < states.size() - 1) {
+            window.history()->redoAction()->trigger();
+            ++done;
+        } else {
+            randomCommand(random);
+            // The undone steps can no longer be redone once a new command has run.
+            states.resize(done + 1);
+            states.append(ledger());
+            ++done;
+        }
+        ASSERT_EQ(ledger(), states[done]);
+        ASSERT_EQ(window.ledgerModel()->rowCount(), states[done].size());
+        ASSERT_EQ(stack->count(), states.size() - 1);
+        ASSERT_EQ(stack->index(), done);
+        EXPECT_EQ(window.history()->undoAction()->isEnabled(), done > 0);
+        EXPECT_EQ(window.history()->redoAction()->isEnabled(), done < stack->count());
+    }
     EXPECT_TRUE(boxes.errorReports().isEmpty());
 }
 
@@ -238,9 +303,28 @@
     // Id 1 is reused on purpose while its deleted entry is still waiting on the undo stack.
     runElsewhereOn(location, u"INSERT INTO tblData (id, reason, amount, paymenttype) VALUES (1, 'x', 1, 1)"_s);
     const LedgerSnapshot taken = ledger();
-    undoKey();
-    // The undo must leave the ledger as the other program left it.
+    boxes.messages.clear();
+    undoKey();
+    // The undo must leave the ledger as the other program left it, and say so.
     EXPECT_EQ(ledger(), taken);
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts().value(0).contains(u"changed or removed elsewhere"_s));
+    EXPECT_EQ(window.history()->stack()->count(), 0);
+}
+
+TEST_P(UndoTest, ARedoThatNoLongerAppliesSaysSoAndChangesNothing)
+{
+    select(1);
+    saveEntry(u"PushButton1"_s, u"50"_s);
+    undoKey();
+    // Another program changes the entry while its edit waits to be redone.
+    runElsewhereOn(location, u"UPDATE tblData SET amount = 60 WHERE id = 2"_s);
+    const LedgerSnapshot changedElsewhere = ledger();
+    boxes.messages.clear();
+    redoKey();
+    EXPECT_EQ(ledger(), changedElsewhere);
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts().value(0).contains(u"changed or removed elsewhere"_s));
 }
 
 TEST_P(UndoTest, TheListsContextMenuOffersUndoAndRedo)
@@ -264,5 +348,26 @@
     EXPECT_TRUE(offered[1].startsWith(u"Redo"_s)) << offered[1].toStdString();
 }
 
+TEST_P(UndoTest, ACommandOnSeveralEntriesIsOneStepAndOneOnNoneLeavesNoStep)
+{
+    LedgerHistory* history = window.history();
+    const LedgerSnapshot before = ledger();
+    history->record(u"Two entries"_s, [] {
+        addEntry(sampleEntry(u"Gig"_s, u"5"_s));
+        addEntry(sampleEntry(u"Water Bill"_s, u"6"_s, Direction::PaidOut));
+    });
+    const LedgerSnapshot after = ledger();
+    ASSERT_EQ(after.size(), before.size() + 2);
+    ASSERT_EQ(history->stack()->count(), 1);
+    EXPECT_EQ(history->stack()->undoText(), u"Two entries"_s);
+    undoKey();
+    EXPECT_EQ(ledger(), before);
+    // A step left by this empty command would push the undone one out of the history.
+    history->record(u"Nothing"_s, [] {});
+    EXPECT_EQ(history->stack()->count(), 1);
+    redoKey();
+    EXPECT_EQ(ledger(), after);
+}
+
 // Every test runs once on a file ledger and once on a server ledger, named by ledgerKindName.
 INSTANTIATE_TEST_SUITE_P(Engines, UndoTest, testing::Values(LedgerKind::File, LedgerKind::Server), ledgerKindName);
